The recovery cases in the table press the Emergency Button once and then check only whether a fiscal receipt is open. A non-fiscal receipt the user declines to close could vanish unnoticed, and no case says what another press does after a receipt was left open or settled. Let cases cover repeated presses and say whether a non-fiscal receipt remains. Cover a second press for non-fiscal, voidable and partly paid receipts, a receipt paid in full but not closed, paper put back between presses, and a fiscal receipt opening after a non-fiscal one is closed.

TellsAsksAndSendsAsThePrinterStands queues the answers of a RecoverCase, clicks RecoverBt once, and compares the boxes and the requests with what the case lists. Its last check on the printer compares p.receipts.receipt.open with receiptOpen. That describes the fiscal receipt and nothing else, so the table has no way to state what became of a non-fiscal one.

The gap is plainest in NonFiscalReceiptLeftOpen. The case opens a non-fiscal receipt, answers IdNo and expects two status reads, with receiptOpen false. That false only says that no fiscal receipt is open, which was already so before the click. The thing the case is named after, a non-fiscal receipt still open, is never compared with anything.

The case above it has the mirror problem. It answers IdYes and expects CloseNonFiscalReceipt to be sent, but it does not check that the printer's non-fiscal receipt is closed as a result. The request log proves that the command went out, while the state of the printer proves that it had its effect.

The second gap is the single press. A user who declines an offer and thinks again will press the button once more, and a user who accepted may press it again to be sure. The first should meet the same question over the same receipt, and the second should see no box at all. Each table case stops after the first click, so neither expectation is written there.

I give RecoverCase two more members, presses and nonFiscalOpen, with defaults of 1 and false. Because they come last and have defaults, the cases that need neither keep their text and their meaning. Replacing receiptOpen with an enumeration of what is left would read slightly better, but it would mean rewriting every row for the sake of one that differs. I put presses first because more of the new rows need it.

Answers, boxes and sent then run across all presses of a case. I prefer this to a list of separate expectations per press, since the seam already records messages in order and the printer already logs requests in order. The existing Then helper joins the expected requests, so a two-press row still reads from left to right as the conversation it describes.

The suppression check changes place. At present SuppressStatusDlg is examined once, after the boxes and the requests. With two presses, a flag left on by the first and cleared by the second would slip through there, so I check it straight after each click and print the press number on failure. For a one-press case this is as strict as before.

For the non-fiscal receipt I read st::NonFiscalReceiptOpen through StatusBit. The simulator documents that lasting bit as the whole state of an open non-fiscal receipt, so there is no separate object to ask. The comparison runs for every case, which also means that each fiscal case now states that no non-fiscal receipt is open at its end.

Take NonFiscalReceiptLeftOpen as a worked example. Under the present lines, one IdNo gives the CloseIt box, two ReadStatus requests and receipt.open equal to false, and the case would also pass if the printer had lost its non-fiscal receipt. With the new members the row ends in false, 1, true, so the same run must also leave the status bit set. A recovery that closed the receipt by some other route would now fail on that line.

A two-press example is a voidable receipt with the answers IdNo, IdNo and IdYes. The first press uses two answers, on CancelIt and EndIt, and sends only the reads in ReceiptReads. The second press asks CancelIt again, takes IdYes, and adds ReceiptReads and then CancelFiscalReceipt. The expected boxes are therefore CancelIt, EndIt, CancelIt, and receiptOpen is false. Today's single click would leave the third answer unused and the receipt open.

Once a receipt is settled, the expected tail is just TwoStatusReads with no further box. I write that for a closed non-fiscal receipt, for a cancelled one, for one ended with a payment of 10.50, and for a partly paid one whose remaining 6.50 is paid. These rows also show that the first press really cleared the state, because an open receipt would bring the question back and the seam would have no answer left for it.

A receipt that is paid in full but not closed deserves its own row, since a program can stop between those two commands. With 10.50 due and 10.50 registered, the rest is 0.00, so I expect RegisterPayment with "\t0.00" followed by CloseFiscalReceipt, and the receipt closed. The simulator may accept or refuse a zero payment at that point. Either way the recovery probably goes on to the close, because an ordinary refusal is not one of the fatal status bits.

Two flows do not fit the table, because the printer has to change or be used between steps. In the first, the paper is out while a receipt is open: the first press says only "Out of paper", the paper bit is then cleared, and the next press offers to cancel the receipt. In the second, an open non-fiscal receipt blocks OpenFiscalReceipt, and after the recovery closes it the same command succeeds. I write these as plain fixture tests, and the second one shows why the recovery matters to the program that uses the printer next.

I leave out combinations whose order I would have to guess, such as paper out together with a non-fiscal receipt, or a declined offer while both receipt bits are set. The new expectations otherwise build on questions and requests that the neighbouring cases already pin, or on behaviour that the simulator documents. Only test code changes, so the recovery itself behaves as it does now.

@@ -53,16 +53,21 @@
 const Box CancelIt{"Void is possible.\nCancel the receipt?", "Fiscal receipt is open"};
 const Box EndIt{"End the receipt?", "Fiscal receipt open"};
 
-// state shapes the printer before connecting, answers are used in order by the Yes/No boxes, and
-// boxes and sent are what the run must show and send.
+// state shapes the printer before connecting. The button is then pressed `presses` times: answers
+// are used in order by the Yes/No boxes, and boxes and sent are what all the presses together must
+// show and send.
 struct RecoverCase {
     const char* name;
     std::function<void(Printer&)> state;
     std::vector<int> answers;
     std::vector<Box> boxes;
     std::vector<Sent> sent;
-    // The receipt is still open afterwards.
+    // The fiscal receipt is still open after the last press.
     bool receiptOpen;
+    // How often the button is pressed, each press a whole recovery.
+    int presses = 1;
+    // A non-fiscal receipt is still open after the last press.
+    bool nonFiscalOpen = false;
 };
 
 // Names the case in gtest output instead of dumping its members.
@@ -75,19 +80,24 @@
     ServicedPrinter();
     WithPrinter(c.state);
     Connect();
-    // Answers are queued before the click, because the click runs the whole recovery before it
-    // returns.
+    // The answers for all presses are queued before the first click, because a click runs the whole
+    // recovery before it returns.
     for (int answer : c.answers) script.AnswerNext(answer);
-    InitFP->RecoverBt->click();
+    for (int press = 1; press <= c.presses; ++press) {
+        InitFP->RecoverBt->click();
+        // Whichever way a press ends, status-dialog suppression is off afterwards.
+        EXPECT_FALSE(Link().SuppressStatusDlg) << "after press " << press;
+    }
     std::vector<Box> boxes;
     for (const auto& m : script.messages) boxes.push_back({m.text, m.caption});
     EXPECT_EQ(boxes, c.boxes);
     for (const auto& m : script.messages)
         EXPECT_EQ(m.buttons, m.caption == "Error" ? qmr::MbOk : qmr::MbYesNo) << m.text.toStdString();
     EXPECT_EQ(TakeRequests(), c.sent);
-    // Whichever way a case ends, status-dialog suppression is off afterwards.
-    EXPECT_FALSE(Link().SuppressStatusDlg);
-    WithPrinter([&](Printer& p) { EXPECT_EQ(p.receipts.receipt.open, c.receiptOpen); });
+    WithPrinter([&](Printer& p) {
+        EXPECT_EQ(p.receipts.receipt.open, c.receiptOpen);
+        EXPECT_EQ(p.StatusBit(st::NonFiscalReceiptOpen), c.nonFiscalOpen);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +133,40 @@
                     },
                     {qmr::IdYes}, {CloseIt}, Then(TwoStatusReads, {{qmr::CloseNonFiscalReceipt, ""}}), false},
         RecoverCase{"NonFiscalReceiptLeftOpen", [](Printer& p) { qmrsim::OpenNonFiscalReceipt(p); }, {qmr::IdNo},
-                    {CloseIt}, TwoStatusReads, false},
+                    {CloseIt}, TwoStatusReads, false, 1, true},
+        // Left open by the first press, the receipt is offered again by the second.
+        RecoverCase{"NonFiscalReceiptClosedOnTheSecondPress",
+                    [](Printer& p) { qmrsim::OpenNonFiscalReceipt(p); },
+                    {qmr::IdNo, qmr::IdYes}, {CloseIt, CloseIt},
+                    Then(Then(TwoStatusReads, TwoStatusReads), {{qmr::CloseNonFiscalReceipt, ""}}), false, 2},
+        // Closed by the first press, it leaves the second nothing to ask.
+        RecoverCase{"NonFiscalReceiptClosedNeedsNoSecondRecovery",
+                    [](Printer& p) { qmrsim::OpenNonFiscalReceipt(p); },
+                    {qmr::IdYes}, {CloseIt},
+                    Then(Then(TwoStatusReads, {{qmr::CloseNonFiscalReceipt, ""}}), TwoStatusReads), false, 2},
         RecoverCase{"VoidPossibleCancelled", OpenReceipt, {qmr::IdYes}, {CancelIt},
                     Then(ReceiptReads, {{qmr::CancelFiscalReceipt, ""}}), false},
         RecoverCase{"VoidPossibleEndedInstead", OpenReceipt, {qmr::IdNo, qmr::IdYes}, {CancelIt, EndIt},
                     Then(ReceiptReads, {{qmr::RegisterPayment, "\t10.50"}, {qmr::CloseFiscalReceipt, ""}}), false},
         RecoverCase{"VoidPossibleLeftOpen", OpenReceipt, {qmr::IdNo, qmr::IdNo}, {CancelIt, EndIt}, ReceiptReads, true},
+        // Two refusals change nothing on the printer, so the second press starts from the first
+        // question again.
+        RecoverCase{"VoidPossibleCancelledOnTheSecondPress", OpenReceipt, {qmr::IdNo, qmr::IdNo, qmr::IdYes},
+                    {CancelIt, EndIt, CancelIt},
+                    Then(Then(ReceiptReads, ReceiptReads), {{qmr::CancelFiscalReceipt, ""}}), false, 2},
+        RecoverCase{"VoidPossibleEndedOnTheSecondPress", OpenReceipt,
+                    {qmr::IdNo, qmr::IdNo, qmr::IdNo, qmr::IdYes}, {CancelIt, EndIt, CancelIt, EndIt},
+                    Then(Then(ReceiptReads, ReceiptReads),
+                         {{qmr::RegisterPayment, "\t10.50"}, {qmr::CloseFiscalReceipt, ""}}),
+                    false, 2},
+        // A receipt cancelled or ended by the first press is gone for the second.
+        RecoverCase{"VoidPossibleCancelledNeedsNoSecondRecovery", OpenReceipt, {qmr::IdYes}, {CancelIt},
+                    Then(Then(ReceiptReads, {{qmr::CancelFiscalReceipt, ""}}), TwoStatusReads), false, 2},
+        RecoverCase{"VoidPossibleEndedNeedsNoSecondRecovery", OpenReceipt, {qmr::IdNo, qmr::IdYes},
+                    {CancelIt, EndIt},
+                    Then(Then(ReceiptReads, {{qmr::RegisterPayment, "\t10.50"}, {qmr::CloseFiscalReceipt, ""}}),
+                         TwoStatusReads),
+                    false, 2},
         // A payment began: the rest is paid and the receipt closed.
         RecoverCase{"VoidNotPermittedPaidAndClosed",
                     [](Printer& p) {
@@ -145,6 +183,33 @@
                         Took(p, qmr::RegisterPayment, "\t0.00");
                     },
                     {qmr::IdNo}, {PayAndClose}, ReceiptReads, true},
+        RecoverCase{"VoidNotPermittedPaidInFull",
+                    [](Printer& p) {
+                        OpenReceipt(p);
+                        // All of the 10.50 is paid and only the close is missing, so the rest is 0.00.
+                        Took(p, qmr::RegisterPayment, "\t10.50");
+                    },
+                    {qmr::IdYes}, {PayAndClose},
+                    Then(ReceiptReads, {{qmr::RegisterPayment, "\t0.00"}, {qmr::CloseFiscalReceipt, ""}}), false},
+        RecoverCase{"VoidNotPermittedPaidOnTheSecondPress",
+                    [](Printer& p) {
+                        OpenReceipt(p);
+                        // The refusal on the first press pays nothing: 10.50 - 4.00 is still due.
+                        Took(p, qmr::RegisterPayment, "\t4.00");
+                    },
+                    {qmr::IdNo, qmr::IdYes}, {PayAndClose, PayAndClose},
+                    Then(Then(ReceiptReads, ReceiptReads),
+                         {{qmr::RegisterPayment, "\t6.50"}, {qmr::CloseFiscalReceipt, ""}}),
+                    false, 2},
+        RecoverCase{"VoidNotPermittedPaidNeedsNoSecondRecovery",
+                    [](Printer& p) {
+                        OpenReceipt(p);
+                        Took(p, qmr::RegisterPayment, "\t4.00");
+                    },
+                    {qmr::IdYes}, {PayAndClose},
+                    Then(Then(ReceiptReads, {{qmr::RegisterPayment, "\t6.50"}, {qmr::CloseFiscalReceipt, ""}}),
+                         TwoStatusReads),
+                    false, 2},
         RecoverCase{"VoidPermissionNeitherAsksNothing",
                     [](Printer& p) {
                         OpenReceipt(p);
@@ -212,6 +277,47 @@
                     },
                     {}, {}, ReceiptReads, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without paper the first press only says so; with paper back the next one offers the receipt.
+TEST_F(PrendixWindow, TheReceiptIsOfferedOnceThePaperIsBack) {
+    ServicedPrinter();
+    WithPrinter([](Printer& p) {
+        OpenReceipt(p);
+        p.SetStatusBit(st::PaperOut);
+    });
+    Connect();
+    InitFP->RecoverBt->click();
+    EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"Out of paper"});
+    EXPECT_EQ(TakeRequests(), TwoStatusReads);
+
+    WithPrinter([](Printer& p) {
+        EXPECT_TRUE(p.receipts.receipt.open);
+        p.SetStatusBit(st::PaperOut, false);
+    });
+    script.messages.clear();
+    script.AnswerNext(qmr::IdYes);
+    InitFP->RecoverBt->click();
+    EXPECT_EQ(script.MessageTexts(), std::vector<QString>{CancelIt.text});
+    EXPECT_EQ(TakeRequests(), Then(ReceiptReads, {{qmr::CancelFiscalReceipt, ""}}));
+    WithPrinter([](Printer& p) { EXPECT_FALSE(p.receipts.receipt.open); });
+}
+
+// A forgotten non-fiscal receipt keeps a program from selling; the recovery gives the printer back.
+TEST_F(PrendixWindow, AFiscalReceiptOpensAfterTheNonFiscalOneIsClosed) {
+    ServicedPrinter();
+    WithPrinter([](Printer& p) {
+        qmrsim::OpenNonFiscalReceipt(p);
+        Took(p, qmr::OpenFiscalReceipt, "1,4826,1");
+        EXPECT_FALSE(p.receipts.receipt.open);
+    });
+    Connect();
+    script.AnswerNext(qmr::IdYes);
+    InitFP->RecoverBt->click();
+    WithPrinter([](Printer& p) {
+        Took(p, qmr::OpenFiscalReceipt, "1,4826,1");
+        EXPECT_TRUE(p.receipts.receipt.open);
+    });
+}
 
 TEST_F(PrendixWindow, RecoveryWithThePortClosedOnlySaysSo) {
     // With the port closed, nothing is sent, not even a status read.
